Writing a Geosoft grid is slower than it has to be on large grids. Before writing, every node is encoded and decoded again just to learn whether it survives 16 bits, although the value range already settles that for ordinary grids. The writer then jumps from column to column for each node of a row, while the nodes lie in memory column by column. Make both passes fast on large grids. The bytes written, the grids refused and the refusal messages must stay exactly as they are. A modest working buffer during the write is acceptable.

Writing a Geosoft grid makes two passes over all nodes. `CheckKept` first asks whether each value comes back close enough, and then the nested loop in `WriteGeosoftGrid` encodes each node and hands it to `out.Int16`. Both passes do more work per node than the result needs, and the second one also reads memory in an unfavourable order.

The order is the plainest problem. `GridValues` is column-major: node (c, r) sits at c * nrows + r. The writer's outer loop runs over rows and its inner loop over columns, so consecutive reads are nrows floats apart. With 5000 rows that is 20000 bytes between one node and the next, so each read lands on another cache line and usually on another page. The neighbours loaded with it are wanted only for the following rows, and by then a large grid has probably pushed them out of the cache.

The file format wants rows, so I cannot simply swap the loops. Writing the vectors as columns would match the memory order, because the format has an orientation flag for it, but it would change the bytes on disk, and other programs read these files. The row order stays, and the transposition goes into a buffer.

`EncodeRows` therefore takes up to 64 rows at a time. For each column it encodes the nodes of those rows, which lie side by side in memory, and places them in a row-major buffer. The writer then sends that buffer through `Int16` from front to back. The file gets the same numbers in the same order, while a visit to a column now serves up to 64 nodes instead of one.

The buffer holds min(nrows, 64) rows of 16-bit numbers. For a grid of 5000 by 5000 that is 640000 bytes. It never takes more than half the memory of the nodes themselves, because it holds at most all the nodes at two bytes instead of four. A grid of fewer than 64 rows gets a buffer of just its own rows, which matters for a very wide, flat grid. The last batch is cut to the rows that remain: 5000 rows make 78 full batches and one of 8.

`Encode` itself calls `std::round`, `std::fmin` and `std::fmax` after a branch on blanks. Depending on the target, these can be real library calls, and they tend to keep a loop scalar. I clamp with two comparisons, truncate to an integer, and step one away from zero when the remainder is at least a half in magnitude. The short loop over a column run is then something a compiler can turn into vector code.

That rewrite must agree with the present one for every input. Clamping before rounding instead of after makes no difference, because both limits are whole numbers. The clamped number fits easily in 32 bits, and subtracting its truncated part is exact, so comparing the remainder with 0.5 gives `std::round`'s halves-away-from-zero rule. The common trick of adding 0.5 and truncating is not equivalent: the largest double below 0.5 would become 1. A NaN ends at 32766 today, because `std::fmin` returns its other argument, and the comparison written as `exact < kMostRaw ? exact : kMostRaw` sends it to the same place. A blank is still computed like any other value, but its result is replaced by `kBlankRaw`.

The check pass has a better remedy than faster arithmetic. The multiplier spreads the value range over -32766 to 32766, so one raw step is the range divided by 65532, and rounding moves a value by at most half a step, about 7.6e-6 of the range. `Decode` then rounds to a float. The original value is itself a float, so the nearest float to the decoded number cannot be farther from that number than the original is. The total error is therefore at most two half steps, about 1.5e-5 of the range, well inside the 1e-4 that `kKeptShare` allows.

So any node between the low and the high is certain to be kept, and it is enough to verify that each node is blank or within that range. `NodesWithin` does this with comparisons only, walking the columns in memory order. I do not drop the scan altogether, because a NaN node is neither blank nor within any range, and such a grid must still be refused. When any node falls outside, or when the proof does not apply, the exact scan runs as it does now, so it finds the same first node and produces the same message.

The argument leaves out rounding in double precision, which grows with the size of the values, not with the range. `RangeKeeps` covers this by asking that the range exceed 1e-9 of the largest magnitude. The double rounding is a few parts in 1e16 of that magnitude, hence below a millionth of the range. Two different neighbouring floats already differ by roughly 6e-8 of their size, so real grids pass easily. A range of zero is accepted as well: the base is then the value itself, and every node encodes to 0 and decodes to exactly that value.

Take a grid from -100 to 100, with base 0 and multiplier 327.66, and a node of 12.3. The present scan computes 4030.218, rounds it to 4030, decodes that to about 12.2993, and finds a difference of about 0.0007 against a tolerance of 0.02. The new check only sees that 12.3 lies between -100 and 100. When the grid is written, both forms of `Encode` give 4030.

Now put a NaN into the same grid. At present it encodes to 32766 and decodes to 100, and the difference is NaN, which is probably what fails the tolerance comparison further down. In the new form both range comparisons are false and `IsBlank` is false, so the node counts as a stray, `NodesWithin` returns false, and the exact scan treats it as before.

The proof ties together two constants that someone could change separately. A `static_assert` states that twice the half step must stay below half of `kKeptShare`, so a tighter tolerance or a smaller raw range stops the build instead of silently making the shortcut wrong. `CheckKept` now takes the `GridToWrite`, since it needs the low and the high and not just their difference, and the call in `RefuseGeosoftGrid` changes accordingly.

Tests should compare whole files byte for byte against a plain row-by-row encoding, for grids of 1, 63, 64, 65 and 130 rows, with blanks on either side of a batch boundary. They should also cover raw values that fall exactly on a half, in both signs. For the refusal they should cover a NaN in a later column, a constant grid, an all-blank grid, and large values with a very small range. I would measure the speed on a grid much larger than the cache, since a small one shows little of the stride problem.

@@ -10,8 +10,10 @@
 // of the value range and the multiplier spreads the range over -32766 ...
 // 32766 (-32767 marks a blank), so the values keep all the precision 16 bits
 // allow; a grid whose values would come back more than 1e-4 of the range
-// away is refused.
-
+// away is refused. The nodes lie column after column in memory but row after
+// row in the file, so the writer turns a batch of rows at a time.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -161,15 +163,48 @@
 constexpr double kMostRaw = 32766;
 constexpr double kKeptShare = 1e-4;  // of the value range
 
+// The rows encoded in one walk over the columns: that many nodes lie side by
+// side in each column, so a visit to it serves them all.
+constexpr std::uint32_t kRowsAtOnce = 64;
+
+// The least value range, as a share of the largest magnitude, beside which
+// the rounding of the scaling in double precision is nothing (RangeKeeps).
+// Two different floats are always farther apart.
+constexpr double kLeastRangeShare = 1e-9;
+
 struct Scaling {
   double base = 0;
   double multiplier = 1;
 };
 
+// The whole number nearest to the scaled value, halves away from zero, kept
+// within -kMostRaw ... kMostRaw (what is not a number becomes kMostRaw).
+// Without a library call or a branch on the value, so that a loop over many
+// nodes can run in vector lanes.
 std::int16_t Encode(float value, const Scaling& scaling) {
-  if (IsBlank(value)) return kBlankRaw;
-  const double raw = std::round((value - scaling.base) * scaling.multiplier);
-  return static_cast<std::int16_t>(std::fmax(-kMostRaw, std::fmin(kMostRaw, raw)));
+  const double exact = (value - scaling.base) * scaling.multiplier;
+  const double capped = exact < kMostRaw ? exact : kMostRaw;
+  const double within = capped > -kMostRaw ? capped : -kMostRaw;
+  const auto whole = static_cast<std::int32_t>(within);  // toward zero
+  const double rest = within - whole;                    // exact
+  const std::int32_t nearest =
+      whole + static_cast<std::int32_t>(rest >= 0.5) - static_cast<std::int32_t>(rest <= -0.5);
+  return static_cast<std::int16_t>(IsBlank(value) ? kBlankRaw : nearest);
+}
+
+// Encodes the rows [first, first + count), at most kRowsAtOnce of them, into
+// `raw`, one row after the other. The nodes are read in the order they lie
+// in memory.
+void EncodeRows(const GridValues& grid, const Scaling& scaling, std::uint32_t first,
+                std::uint32_t count, std::int16_t* raw) {
+  std::int16_t run[kRowsAtOnce];
+  for (std::uint32_t c = 0; c < grid.ncols; ++c) {
+    const float* const column = grid.nodes.data() + grid.Index(c, first);
+    for (std::uint32_t r = 0; r < count; ++r) run[r] = Encode(column[r], scaling);
+    for (std::uint32_t r = 0; r < count; ++r) {
+      raw[static_cast<std::size_t>(r) * grid.ncols + c] = run[r];
+    }
+  }
 }
 
 // What a reader makes of a raw number, as FileNodes decodes it.
@@ -177,9 +212,41 @@
   return static_cast<float>(raw / scaling.multiplier + scaling.base);
 }
 
-// Empty when every node comes back within kKeptShare of the range.
-std::string CheckKept(const GridValues& grid, const Scaling& scaling, double range) {
-  const double tolerance = kKeptShare * range;
+// Whether every float from `low` to `high` is sure to come back within
+// kKeptShare of the range. Encoding moves it by half a raw step at most, the
+// range / (4 * kMostRaw); decoding then takes the nearest float, which is no
+// farther from the decoded number than the value itself, a float too. With
+// a range of 0 the value is the base and comes back exactly.
+bool RangeKeeps(double low, double high) {
+  static_assert(2 / (4 * kMostRaw) < kKeptShare / 2);
+  const double range = high - low;
+  return range == 0 ||
+         range > kLeastRangeShare * std::fmax(std::fabs(low), std::fabs(high));
+}
+
+// Whether every node is blank or lies from `low` to `high`; one that is not
+// a number does neither. The nodes of a column are judged without a branch
+// on each.
+bool NodesWithin(const GridValues& grid, double low, double high) {
+  for (std::uint32_t c = 0; c < grid.ncols; ++c) {
+    const float* const column = grid.nodes.data() + grid.Index(c, 0);
+    std::uint32_t strays = 0;
+    for (std::uint32_t r = 0; r < grid.nrows; ++r) {
+      const double value = column[r];
+      const bool fits = (value >= low && value <= high) || IsBlank(value);
+      strays += static_cast<std::uint32_t>(!fits);
+    }
+    if (strays != 0) return false;
+  }
+  return true;
+}
+
+// Empty when every node comes back within kKeptShare of the range. The nodes
+// are encoded and decoded one by one only when the range does not settle it.
+std::string CheckKept(const GridToWrite& in, const Scaling& scaling) {
+  const GridValues& grid = in.grid;
+  if (RangeKeeps(in.low, in.high) && NodesWithin(grid, in.low, in.high)) return {};
+  const double tolerance = kKeptShare * (in.high - in.low);
   for (std::uint32_t c = 0; c < grid.ncols; ++c) {
     for (std::uint32_t r = 0; r < grid.nrows; ++r) {
       const float value = grid.At(c, r);
@@ -215,7 +282,7 @@
     return "a Geosoft 2-byte grid cannot hold values from " + std::to_string(in.low) + " to " +
            std::to_string(in.high);
   }
-  return CheckKept(in.grid, *scaling, in.high - in.low);
+  return CheckKept(in, *scaling);
 }
 
 // After RefuseGeosoftGrid found nothing to refuse.
@@ -232,8 +299,14 @@
     out.Double(field);
   }
   out.PadTo(kDataOrigin);
-  for (std::uint32_t r = 0; r < grid.nrows; ++r) {
-    for (std::uint32_t c = 0; c < grid.ncols; ++c) out.Int16(Encode(grid.At(c, r), *scaling));
+  // A batch of rows at a time, in the file's order; the last may be smaller.
+  const std::uint32_t batch = std::min(grid.nrows, kRowsAtOnce);
+  LargeVector<std::int16_t> raw(static_cast<std::size_t>(batch) * grid.ncols);
+  for (std::uint32_t first = 0; first < grid.nrows; first += kRowsAtOnce) {
+    const std::uint32_t count = std::min(grid.nrows - first, kRowsAtOnce);
+    EncodeRows(grid, *scaling, first, count, raw.data());
+    const std::size_t encoded = static_cast<std::size_t>(count) * grid.ncols;
+    for (std::size_t i = 0; i < encoded; ++i) out.Int16(raw[i]);
   }
   return true;
 }
